The notes list tests check a page break that falls between one individual's lines, but none checks a break that falls between two individuals. In that case the next individual has to open the new page with the RIN and name, the reverse of a continued chain. Please cover a first page filled exactly by complete individuals, with the next one starting page 2, and keep the file's opening comment accurate.

The opening comment lists what these tests cover, and the only page break it names is the one between an individual's lines. There the new page starts in the middle of a chain, so its first detail line carries no RIN or name. The opposite situation has no test: a page that ends with an individual's last line, so that the new page starts with somebody else. HISTPRNT prints the notes of every individual who has any, in RIN order, so any long list can break at such a point. If the first line after a break were always treated as a continuation, the reader would see notes on page 2 without knowing whose they are, and none of the listed cases would fail.

I want a test of its own for this rather than more people in the existing page-break test. One list could hold both kinds of break, but it would need a third page, and a failure would no longer say which kind went wrong. The new test keeps the same form of check, comparing the whole output with `page1 + page2`, because that also pins the footer, the repeated header and the page number. A search for the name alone would miss a name that is printed on the wrong page.

The break has to fall exactly between two people. The page body holds 63 lines, so twelve individuals with five lines each use 60 of them, and a thirteenth with three lines uses the rest. The body of the expected first page therefore ends with `padding(63, 63)`, which is a carriage return without any line feed. The fourteenth individual has two lines, which leaves 61 unused lines on page 2. I give each note a text that contains its owner's number, so that a line printed under the wrong person shows up in the comparison.

For the fourteenth individual, the stored name `P^14` must appear as `14 P` next to RIN `00014`, with the note `14 line 1` behind the number `1.`. The second line then has only `2` and `14 line 2`. Today no test expects anything about such a page. With the new test, a page 2 that begins with `14 line 1` but leaves out `00014` and `14 P` fails the byte comparison, and so does a page 2 whose footer does not carry page number 2.

I deliberately do not let the list end on line 63. Whether another page should follow a last page that is exactly full is a separate question, and I would have to check the report's behaviour before writing an expectation for it. With a fourteenth individual present, the second page is needed in any case, so the expected bytes do not depend on that answer. Apart from the test, only the opening comment has to change, since its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The notes list: one line, five lines, a chain longer than five, people
 // without notes and deleted people left out, an empty list, a page break
-// between an individual's lines, and its window.
+// between an individual's lines and one between two individuals, and its
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,37 @@
   EXPECT_EQ(f.host.outputs[0]->bytes, page1 + page2);
 }
 
+// Twelve people with five lines and a thirteenth with three fill the 63
+// lines of page 1 exactly; the fourteenth starts page 2 under a new header,
+// with his RIN and name.
+TEST(NotesList, APageBreakBetweenTwoIndividuals) {
+  Notes f;
+  std::string page1 = header();
+  for (int i = 1; i <= 13; ++i) {
+    const std::string n = std::to_string(i);
+    const std::size_t count = i <= 12 ? 5u : 3u;
+    std::vector<std::string> lines;
+    for (std::size_t k = 1; k <= count; ++k) {
+      // The owner's number is part of each text, so a line under the wrong person shows.
+      const std::string number = std::to_string(k);
+      lines.push_back(n + " line " + number);
+      page1 += k == 1 ? first(std::string(5 - n.size(), '0') + n, n + " P", lines.back())
+                      : further(number, lines.back());
+    }
+    const int16_t rin = f.person("P^" + n);
+    notes(f, rin, lines);
+  }
+  page1 += padding(63, 63) + footer("   1");
+  const int16_t last = f.person("P^14");
+  notes(f, last, {"14 line 1", "14 line 2"});
+  const std::string page2 = header() + first("00014", "14 P", "14 line 1") + further("2", "14 line 2") +
+                            padding(63, 2) + footer("   2");
+  f.term.press({kF3, kEsc});
+  HISTPRNT(f.p);
+  ASSERT_EQ(f.host.outputs.size(), 1u);
+  EXPECT_EQ(f.host.outputs[0]->bytes, page1 + page2);
+}
+
 TEST(NotesList, Window) {
   Notes f;
   // No key is scripted, so the list stops at its first read and leaves the window on screen to be
